When the scroll range test or the first-resize test of the lazy column fails, the message is hard to read. The estimated height appears as a bare number, and nothing names the card whose position or width is wrong. Make these failure messages say in words which estimate was in use, which card failed and what went wrong with its resizes. The checks themselves must stay as strict as they are.

Both tests run the same expectations many times in a loop, so a failure is only useful if it identifies the iteration. The scroll range test runs its body for the estimates 40 and 250 and streams `estimate` after each expectation, so the report ends in a lone 40 or 250 without a label. Its inner loop checks cards 0, 37 and `kCards - 1`, but it never streams `i`. The resize test loops over `cards` and streams only the number of resizes, and only on the width comparison. Its final check, that there was exactly one resize, carries no text at all.

Suppose card 37 sits at the wrong place while the estimate is 40. The comparison of `builtCard(i)->y() - column->y()` with `cardTop(i)` currently reports two positions and then 40, so the reader has to work out the index from the positions. With the new lines, the same failure carries "card 37" and "estimated height 40". In the resize test, suppose the fifth card is resized twice at the correct width. The width comparison passes, and the size check reports only 2 against 1. The new report names card4, gives the resize count and says that the card was laid out more than once.

I use `SCOPED_TRACE` instead of a longer message on each expectation. The estimate applies to the whole loop body, so one trace at the top replaces the repeated `<< estimate`, and it also covers any expectation added to that loop later. A second trace in the inner loop adds the card index. The trace is built from `::testing::Message`, which accepts numbers and C strings, so the fixture's existing Google Test include is sufficient.

The resize test needs more care, because `cards` is filled in the order in which the factories run. After the jump to the bottom of the page, a position in that vector is probably not the card's index in the column, so printing the position could mislead. I therefore let each factory capture `i` and set an object name from it, and the trace prints that name. The expected width does not change within the loop, so I compute it once before the loop, which leaves room for a short explanation on each check. The size check can safely say "more than once", because the assertion before it already rules out zero resizes.

No expected value changes. The column height is still compared with the same sum of real heights, estimates and spacing, and each resize must still arrive at the column's width less its left and right margins. A passing run prints none of the new text, so no further test is needed. The wording can be checked by temporarily making one expected value wrong in each loop and reading the report.

@@ -109,20 +109,21 @@
 TEST_F(LazyColumnTest, TheScrollRangeIsCorrectedAsEstimatedCardsAreBuilt) {
     const int real = 100;
     for (const int estimate : {40, 250}) {
+        SCOPED_TRACE(::testing::Message() << "estimated height " << estimate);
         built = 0;
         show(real, estimate);
         const int trueHeight = 40 + kSpacing + kCards * real + (kCards - 1) * kSpacing;
         const int built0 = built;
-        EXPECT_EQ(column->height(), built0 * real + (kCards - built0) * estimate + (kCards - 1) * kSpacing)
-            << estimate;
+        EXPECT_EQ(column->height(), built0 * real + (kCards - built0) * estimate + (kCards - 1) * kSpacing);
         // Walking down the page builds every card and ends at the true height.
         for (int guard = 0; guard < 200 && built < kCards; ++guard) scrollTo(bar()->value() + 300);
-        EXPECT_EQ(built, kCards) << estimate;
-        EXPECT_EQ(body->content()->height(), trueHeight) << estimate;
-        EXPECT_EQ(bar()->maximum(), trueHeight - body->viewport()->height()) << estimate;
+        EXPECT_EQ(built, kCards);
+        EXPECT_EQ(body->content()->height(), trueHeight);
+        EXPECT_EQ(bar()->maximum(), trueHeight - body->viewport()->height());
         for (const int i : {0, 37, kCards - 1}) {
-            EXPECT_EQ(column->cardTop(i), i * (real + kSpacing)) << estimate;
-            EXPECT_EQ(column->builtCard(i)->y() - column->y(), column->cardTop(i)) << estimate;
+            SCOPED_TRACE(::testing::Message() << "card " << i);
+            EXPECT_EQ(column->cardTop(i), i * (real + kSpacing));
+            EXPECT_EQ(column->builtCard(i)->y() - column->y(), column->cardTop(i));
         }
     }
 }
@@ -255,8 +256,9 @@
     std::vector<ResizeLog*> cards;
     for (int i = 0; i < 30; ++i)
         column->addCard(
-            [&cards] {
+            [&cards, i] {
                 auto* card = new ResizeLog;
+                card->setObjectName(QStringLiteral("card%1").arg(i));
                 card->setWordWrap(true);
                 card->setText(QStringLiteral("Строка, которая переносится по словам на узкой странице"));
                 card->setMinimumHeight(120);
@@ -269,11 +271,13 @@
     settle();
     scrollTo(bar()->maximum());
     ASSERT_GT(cards.size(), 2u);
+    const int cardWidth = column->width() - column->contentsMargins().left() - column->contentsMargins().right();
     for (const ResizeLog* card : cards) {
-        ASSERT_FALSE(card->widths.isEmpty());
-        EXPECT_EQ(card->widths, QList<int>(card->widths.size(), column->width() - column->contentsMargins().left() -
-                                                                     column->contentsMargins().right()))
-            << card->widths.size() << " resizes";
-        EXPECT_EQ(card->widths.size(), 1);
-    }
-}
+        // Named by its place in the column: `cards` is in the order of building.
+        SCOPED_TRACE(::testing::Message() << qPrintable(card->objectName()) << ", resizes: " << card->widths.size());
+        ASSERT_FALSE(card->widths.isEmpty()) << "never resized";
+        EXPECT_EQ(card->widths, QList<int>(card->widths.size(), cardWidth))
+            << "resized to a width other than the column's inside its margins";
+        EXPECT_EQ(card->widths.size(), 1) << "laid out more than once";
+    }
+}
